A failed check in the developer key tests can harm the rest of the run. When the test of F3's switch stops early, its presentation mode, its render-to-RAM setting, the F3 flag and the VI registers stay changed for the tests after it. When the dialog test stops early, its running threads end the whole program. Please make the key switches, the emulator and enhancement settings and the VI registers return to their earlier values after each test, and let the dialog test fail on its own. The F3 test should also check that a last press turns the flag off.

The fixture keeps one application and one machine for the whole suite, so whatever a test changes on them is there when the next test starts. `TearDown` undoes only two things today: it sets `developerMode` to true again, and it destroys an overlay that is still shown. Everything else is left to the body of each test, and a body that a fatal check leaves early never reaches its own clean-up.

The F3 test shows this most clearly. It remembers the presentation mode and `renderToRAM` in two local variables, changes both, and puts them back in its last lines, after the loop over the cases. Those same last lines press F3 if the flag is still on and point the VI at `FramebufferAddress` again. The loop contains fatal checks, among them the one that reports "nothing was presented", and a failed `ASSERT_TRUE` returns from the body at once.

Take the second case, "with the flag", and suppose no picture arrives. At that point `forceRAMImage` is true, the presentation mode is `SkipBuffering`, `renderToRAM` is true, and the VI shows the case's own framebuffer A. Under the present lines all four survive into the following tests. The mode happens to match the usual default, but the other three probably do not, and a later test that draws at `FramebufferAddress` would then be judged on a picture the VI is not showing. The log would contain a second failure whose cause lies in another test.

The clean-up belongs in `TearDown`, because the test framework calls it whether or not the body ended with a fatal failure. I therefore take a copy of the shared settings in `SetUp` and write it back in `TearDown`. With the same missing picture, the flag, both configurations and all the VI registers then have the values from before the F3 test when the next test starts.

The copy holds the three flags behind F2, F3 and F4, the two configuration structs and the machine's `vi` array. The structs are declared trivially copyable, so I copy them whole rather than choosing fields. That way, a test that later changes another enhancement setting is covered without anyone having to remember it. The `vi` array is a plain `std::array` and is also copied as a whole, which includes the current-line register that the F3 test counts up.

Writing the configurations back into the application's own fields is not enough, because the render thread works from the copy in the shared queue resources. The F3 test already follows each assignment with `updateEmulatorConfig` or `updateEnhancementConfig`, so the restoring code does the same. It now runs after each test, including tests that changed nothing. In that case it hands over the values already in force, and I expect that to have no visible effect.

For the three flags I store the saved values directly instead of pressing the keys. A key press in `TearDown` would go through xdotool and the event filter, which are exactly the parts that may have just failed, and it only flips a flag relative to its current value. A direct store gives the right result from any state. The three members are atomics that the tests already read with `load`, so storing into them while the queues' threads run is safe.

Moving the clean-up out of the F3 test would also remove its final key press, which I want to keep as a real check. The last case asserts that the flag is on, so by the time the loop is over the flag is known to be true. One more press must therefore turn it off, and the test can say so. Today the press sits behind a condition and nothing looks at its result. With an unconditional press and an `EXPECT_FALSE`, a key that fails to turn the flag off is reported there.

The dialog test has a harsher problem. It starts `gfx` as a plain `std::thread`, and the next two statements are fatal checks: that the portal received "OpenFile", and that the dialog counts as open. If `waitRequest` returns an empty string, the body returns while `gfx` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. One failed comparison then ends the program, and the remaining tests never run. The fatal check on `portal.release()` near the end has the same effect, because it also stands before `gfx.join()`.

A thread object that merely joins in its destructor, as `std::jthread` does, would replace the abort with a hang. The thread sits in the file dialog until the portal answers, and the portal's script says to hold the request. So the join has to be preceded by something that lets the thread's function return. I use a small `TestThread` class that takes two functions, the body and the step that runs just before the join. Its `join` does both if the thread is still joinable, and the destructor calls the same `join`, so an explicit join followed by the destructor runs that step only once.

For `gfx` the step before the join is the portal's answer. The watchdog may already have given that answer after its 20 seconds, and the present code takes care not to release twice. I keep that property with an atomic flag around the release: the first caller passes the request to the portal, and any later caller gets true without writing anything. This replaces the condition on `releasedByWatchdog`, while the expectation that the watchdog did not have to step in stays. In a good run the main thread still makes the single release and still asserts that it succeeded.

For the watchdog, the step before the join sets `pumped` under `watchMutex` and notifies the condition variable, which the test body does by hand today. The order of destruction also works out. `watchdog` is declared after `gfx`, so on an early exit it is stopped and joined first, and only then does `gfx` release the dialog and join. The portal, `chosen` and the release flag are all declared before `gfx`, so they outlive the thread that uses them. This matters because `TearDown` takes the inspector mutex, which `gfx` holds for as long as the dialog is open.

With an empty string from `waitRequest`, the present lines end in `std::terminate`. Under the new ones the test reports the mismatch, the portal is told to answer, `gfx` finishes its frame and is joined, and `TearDown` runs as usual. This relies on the dialog call returning once it has its answer, or once it finds that it cannot reach the portal, which it probably does but which I would still check. A portal process that has already died is a separate matter, because writing to its closed pipe can raise a signal, and this work does not address that.

In a run where everything passes, the tests exercise the program as before. The same keys are pressed in the same order, the dialog is released once after the watchdog has stopped, and the existing expectations all remain. The only new expectation is the one on F3's last press. The two helper classes are internal to the test, and the three added includes cover `std::function`, `std::mutex` and `std::move`, which the new code uses by name.

@@ -14,11 +14,14 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <condition_variable>
 #include <thread>
+#include <utility>
 
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -41,6 +44,29 @@
 namespace {
 
 using namespace xelu_app_test;
+
+// A second thread of a test, joined when the test is left, also by a failed
+// ASSERT. `letFinish` runs before the join and makes sure that the thread's
+// function can return.
+class TestThread {
+public:
+    TestThread(std::function<void()> function, std::function<void()> letFinish)
+        : beforeJoin(std::move(letFinish)), thread(std::move(function)) {}
+    ~TestThread() { join(); }
+    TestThread(const TestThread&) = delete;
+    TestThread& operator=(const TestThread&) = delete;
+
+    void join() {
+        if (thread.joinable()) {
+            beforeJoin();
+            thread.join();
+        }
+    }
+
+private:
+    std::function<void()> beforeJoin;
+    std::thread thread;
+};
 
 class DeveloperKeysTest : public ::testing::Test {
 protected:
@@ -69,8 +95,47 @@
         display.reset();
     }
 
+    // What the tests switch with F2, F3 and F4 or set themselves on the
+    // application and the machine they share.
+    struct Settings {
+        bool workloadDeveloperMode = false;
+        bool forceRAMImage = false;
+        bool replacements = false;
+        XELU::EmulatorConfiguration emulatorConfig;
+        XELU::EnhancementConfiguration enhancementConfig;
+        decltype(Machine::vi) vi = {};
+    };
+    // As they were before the test; TearDown puts them back.
+    Settings atStart;
+
+    static Settings currentSettings() {
+        Settings settings;
+        settings.workloadDeveloperMode = app->workloadQueue->developerMode.load();
+        settings.forceRAMImage = app->presentQueue->forceRAMImage.load();
+        settings.replacements = app->textureCache->textureMap.replacementMapEnabled.load();
+        settings.emulatorConfig = app->emulatorConfig;
+        settings.enhancementConfig = app->enhancementConfig;
+        settings.vi = machine.vi;
+        return settings;
+    }
+
+    // Without the keys, which may be what failed.
+    static void restoreSettings(const Settings& settings) {
+        app->workloadQueue->developerMode.store(settings.workloadDeveloperMode);
+        app->presentQueue->forceRAMImage.store(settings.forceRAMImage);
+        app->textureCache->textureMap.replacementMapEnabled.store(settings.replacements);
+        app->emulatorConfig = settings.emulatorConfig;
+        app->updateEmulatorConfig();
+        app->enhancementConfig = settings.enhancementConfig;
+        app->updateEnhancementConfig();
+        machine.vi = settings.vi;
+    }
+
+    void SetUp() override { atStart = currentSettings(); }
+
     void TearDown() override {
         app->userConfig.developerMode = true;
+        restoreSettings(atStart);
         if (overlay() != nullptr) {
             std::lock_guard<std::mutex> lock(app->presentQueue->inspectorMutex);
             app->presentQueue->inspector.reset();
@@ -271,8 +336,7 @@
     constexpr int EdgeTolerance = 64;
 
     using Mode = XELU::EnhancementConfiguration::Presentation::Mode;
-    const Mode presentation = app->enhancementConfig.presentationMode;
-    const bool renderToRAM = app->emulatorConfig.renderToRAM;
+    // TearDown puts back what is set from here on.
     app->emulatorConfig.renderToRAM = true;
     app->updateEmulatorConfig();
     const auto presentIn = [](Mode mode) {
@@ -314,13 +378,9 @@
                                    << picture->at(640, 360)[2];
     }
 
-    if (app->presentQueue->forceRAMImage.load()) {
-        press("F3");
-    }
-    machine.showFramebuffer(FramebufferAddress);
-    presentIn(presentation);
-    app->emulatorConfig.renderToRAM = renderToRAM;
-    app->updateEmulatorConfig();
+    // The last case left the flag on.
+    press("F3");
+    EXPECT_FALSE(app->presentQueue->forceRAMImage.load());
 }
 
 TEST_F(DeveloperKeysTest, F4SwitchesTheReplacementsOnlyWhileNoOverlayIsShown) {
@@ -352,12 +412,18 @@
     ASSERT_NE(overlay(), nullptr);
 
     std::filesystem::path chosen = "unset";
-    std::thread gfx([&] {
-        std::lock_guard<std::mutex> lock(app->presentQueue->inspectorMutex);
-        app->presentQueue->inspector->newFrame(nullptr);
-        chosen = XELU::FileDialog::getOpenFilename({{"JSON", "json"}});
-        app->presentQueue->inspector->endFrame();
-    });
+    // The portal is told to answer once, by whichever comes first: the
+    // watchdog, the end of the test or a failed check that leaves it.
+    std::atomic<bool> released{false};
+    const auto release = [&] { return released.exchange(true) || portal.release(); };
+    TestThread gfx(
+        [&] {
+            std::lock_guard<std::mutex> lock(app->presentQueue->inspectorMutex);
+            app->presentQueue->inspector->newFrame(nullptr);
+            chosen = XELU::FileDialog::getOpenFilename({{"JSON", "json"}});
+            app->presentQueue->inspector->endFrame();
+        },
+        [&] { release(); });
     ASSERT_EQ(portal.waitRequest(), "OpenFile");
     ASSERT_TRUE(XELU::FileDialog::isOpen.load());
 
@@ -367,27 +433,26 @@
     std::condition_variable watch;
     bool pumped = false;
     bool releasedByWatchdog = false;
-    std::thread watchdog([&] {
-        std::unique_lock<std::mutex> lock(watchMutex);
-        if (!watch.wait_for(lock, std::chrono::seconds(20), [&] { return pumped; })) {
-            releasedByWatchdog = true;
-            portal.release();
-        }
-    });
+    TestThread watchdog(
+        [&] {
+            std::unique_lock<std::mutex> lock(watchMutex);
+            if (!watch.wait_for(lock, std::chrono::seconds(20), [&] { return pumped; })) {
+                releasedByWatchdog = true;
+                release();
+            }
+        },
+        [&] {
+            std::lock_guard<std::mutex> lock(watchMutex);
+            pumped = true;
+            watch.notify_all();
+        });
     std::atomic<bool>& replacements = app->textureCache->textureMap.replacementMapEnabled;
     const bool before = replacements.load();
     press("F4");
-    {
-        std::lock_guard<std::mutex> lock(watchMutex);
-        pumped = true;
-    }
-    watch.notify_all();
     watchdog.join();
     EXPECT_FALSE(releasedByWatchdog) << "the event filter waited for the overlay during the dialog";
     EXPECT_EQ(replacements.load(), before);
-    if (!releasedByWatchdog) {
-        ASSERT_TRUE(portal.release());
-    }
+    ASSERT_TRUE(release());
     gfx.join();
     EXPECT_TRUE(chosen.empty());
     EXPECT_FALSE(XELU::FileDialog::isOpen.load());
